The digital AGC tests run audio through the controller by copying the input, looping over raw offsets and overwriting the copy in place. The block length is written twice in each of these loops, and nothing checks that it divides the buffer, so a mismatched length would run past the end of the samples. Make the steady-level, saturation, voice-probability and gain-recovery tests read as input in, compressed output out, with the block length given once per run and a mismatch reported as a test failure. Signals, call order and existing expectations must stay as they are.

ZelDigitalAgc_Process compresses one block of a channel in place, and these tests adapt to that by hand each time. SteadyOutputDbfs copies tone into out, loops a start offset in steps of 320 and passes out.data() + start with the length 320. The loud-curve check does the same, and the silence at 44.1 kHz repeats the loop with 882. The onset and random-burst checks make a mutable copy and overwrite it with one call. The tests are about gains and envelopes, but a reader has to get through pointer arithmetic to reach them.

The idiom is also fragile. The step and the length argument are separate literals that have to agree, and the loop condition start < out.size() only checks where a block begins. If the buffer is not a whole number of blocks, the last call gets a pointer with fewer samples behind it than the length claims. The present sizes are all safe, because 16000 * 3 and 320 * 20 are multiples of 320 and 882 * 50 is a multiple of 882. That safety rests on whoever writes the next test doing the same arithmetic.

I want a small function in the test's anonymous namespace, Compress, which takes the controller, the samples by value and a block length, and returns the processed samples. Taking the samples by value makes the copy that the tests now write out, so the input can stay const and be compared with the output afterwards. The alternative is a helper that modifies a Samples through a pointer. It would remove the loops, but the Samples out = tone and Samples onset_out = onset copies would remain, and those are half of the awkwardness.

Inside, Compress expects pcm.size() % block_length to be 0 and loops while start + block_length <= pcm.size(). The expectation makes a mismatch visible, and the loop bound keeps the run inside the vector even then, since EXPECT_EQ does not stop the function. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. SteadyOutputDbfs already returns a float, so value-returning helpers fit the file.

Take 1000 samples in blocks of 320. The present loop visits offsets 0, 320, 640 and 960, and the call at 960 claims 320 samples where only 40 remain, so it reaches 280 samples past the end. With Compress the offsets are 0, 320 and 640, and the expectation fails because the remainder is 40. For the existing loud-curve tone of 6400 samples, both forms make the same 20 calls, at offsets 0 to 6080, and the remainder is 0.

The gain-recovery test needs a little more thought. It feeds one 320-sample silence buffer back into the controller 50 times and later 3000 times. I replace that with Samples(320 * 50, 0) and Samples(320 * 3000, 0). The controller sees the same calls as long as zeros come out as zeros, which the voice-probability test already expects of a 32-sample block. The longer vector is 960,000 samples, just under 2 MB, which is acceptable in a test. The reads of held and holding_gain stay between the same runs, so the order of events on the controller does not move.

In the burst test the voice probability is still set before the block is processed, and the random draws keep their order, because Compress uses no randomness. The block length there equals the vector's size, so each frame is still one call. The voice-probability test keeps its check that silence stays silent, now on the returned samples. The checks under the comment about invalid blocks should probably keep calling ZelDigitalAgc_Process directly, since they are about the call itself, not about a run of valid blocks.

No new test case is needed, because the existing expectations pin down the behaviour: saturation to 32767 and -32768 at the onset, no sign flips, the envelope values and the climbing gain. They should all hold unchanged. The one new check is the divisibility expectation in Compress, which holds for the block lengths used: 320, 882, 32 and the random frame length.

@@ -36,15 +36,22 @@
     EXPECT_GE(agc->gain_table[i], agc->gain_table[i - 1]) << "entry " << i;
 }
 
+// |pcm| after |agc| has compressed it in consecutive blocks of
+// |block_length| samples, which must divide its size.
+Samples Compress(ZelDigitalAgc* agc, Samples pcm, int32_t block_length) {
+  EXPECT_EQ(pcm.size() % block_length, 0u) << "partial block of " << block_length;
+  for (size_t start = 0; start + block_length <= pcm.size(); start += block_length)
+    ZelDigitalAgc_Process(agc, pcm.data() + start, block_length);
+  return pcm;
+}
+
 // Level in dBFS of the RMS of the last second of 20 ms frames of a steady
 // tone at |input_dbfs| through a fresh controller.
 float SteadyOutputDbfs(float input_dbfs) {
   AgcPtr agc(ZelDigitalAgc_Create());
   const Samples tone =
       dsp_test::Tone(16000 * 3, 440.0, 16000, 32768.0 * pow(10.0, input_dbfs / 20.0));
-  Samples out = tone;
-  for (size_t start = 0; start < out.size(); start += 320)
-    ZelDigitalAgc_Process(agc.get(), out.data() + start, 320);
+  const Samples out = Compress(agc.get(), tone, 320);
   const Samples last(out.end() - 16000, out.end());
   float peak = 0.0f;
   float rms = 0.0f;
@@ -85,9 +92,7 @@
   loud_curve->knee_gain_db = 12.0f;
   ZelDigitalAgc_Reset(loud_curve.get());
   const Samples tone = dsp_test::Tone(320 * 20, 300.0, 16000, 30000.0);
-  Samples out = tone;
-  for (size_t start = 0; start < out.size(); start += 320)
-    ZelDigitalAgc_Process(loud_curve.get(), out.data() + start, 320);
+  const Samples out = Compress(loud_curve.get(), tone, 320);
   EXPECT_TRUE(NoSignFlips(tone, out));
   EXPECT_EQ(int16_max_abs(out.data() + 320, 320 * 19), 32768.0f);
 
@@ -95,14 +100,11 @@
   // subframe, which take a gain measured before them. A full-scale onset
   // there, after silence, meets +25 dB.
   AgcPtr agc(ZelDigitalAgc_Create());
-  Samples quiet(882 * 50, 0);
-  for (size_t start = 0; start < quiet.size(); start += 882)
-    ZelDigitalAgc_Process(agc.get(), quiet.data() + start, 882);
+  Compress(agc.get(), Samples(882 * 50, 0), 882);
   Samples onset(882, 0);
   onset[880] = 30000;
   onset[881] = -30000;
-  Samples onset_out = onset;
-  ZelDigitalAgc_Process(agc.get(), onset_out.data(), 882);
+  const Samples onset_out = Compress(agc.get(), onset, 882);
   EXPECT_TRUE(NoSignFlips(onset, onset_out));
   EXPECT_EQ(onset_out[880], 32767);
   EXPECT_EQ(onset_out[881], -32768);
@@ -118,9 +120,8 @@
     const int32_t burst_start = static_cast<int32_t>(random() % length);
     for (int32_t i = 0; i < length; ++i)
       in[i] = i >= burst_start ? static_cast<int16_t>(sample(random)) : 0;
-    Samples result = in;
     ZelDigitalAgc_SetVoiceProbability(bursts.get(), static_cast<float>(random() % 101) / 100.0f);
-    ZelDigitalAgc_Process(bursts.get(), result.data(), length);
+    const Samples result = Compress(bursts.get(), in, length);
     ASSERT_TRUE(NoSignFlips(in, result)) << "frame " << frame;
   }
 }
@@ -143,33 +144,27 @@
     const int32_t start = 1 << 24;
     agc->slow_envelope = start;
     ZelDigitalAgc_SetVoiceProbability(agc.get(), test.probability);
-    Samples silence(32, 0);
-    ZelDigitalAgc_Process(agc.get(), silence.data(), 32);
+    const Samples out = Compress(agc.get(), Samples(32, 0), 32);
     const double expected = start * pow(1.0 + test.decay / 65536.0, 2);
     EXPECT_NEAR(agc->slow_envelope, expected, 2.0);
-    EXPECT_EQ(silence, Samples(32, 0));
+    EXPECT_EQ(out, Samples(32, 0));
   }
 }
 
 TEST(ZelDigitalAgcTest, GainClimbsAfterLoudInputAtTheSlowEnvelopesPace) {
   AgcPtr agc(ZelDigitalAgc_Create());
-  Samples loud = dsp_test::Tone(320 * 50, 440.0, 16000, 20000.0);
-  for (size_t start = 0; start < loud.size(); start += 320)
-    ZelDigitalAgc_Process(agc.get(), loud.data() + start, 320);
+  Compress(agc.get(), dsp_test::Tone(320 * 50, 440.0, 16000, 20000.0), 320);
   // Silence with voice unlikely: the slow envelope holds its value.
   ZelDigitalAgc_SetVoiceProbability(agc.get(), 0.0f);
   const int32_t held = agc->slow_envelope;
   ASSERT_GT(held, 0);
-  Samples silence(320, 0);
-  for (int i = 0; i < 50; ++i)
-    ZelDigitalAgc_Process(agc.get(), silence.data(), 320);
+  Compress(agc.get(), Samples(320 * 50, 0), 320);
   EXPECT_EQ(agc->slow_envelope, held);
   const int32_t holding_gain = agc->last_gain;
   // Voice likely: the slow envelope releases and the gain climbs toward the
   // +25 dB at the table's end.
   ZelDigitalAgc_SetVoiceProbability(agc.get(), 1.0f);
-  for (int i = 0; i < 3000; ++i)
-    ZelDigitalAgc_Process(agc.get(), silence.data(), 320);
+  Compress(agc.get(), Samples(320 * 3000, 0), 320);
   EXPECT_LT(agc->slow_envelope, held / 100);
   EXPECT_GT(agc->last_gain, 2 * holding_gain);
   // Invalid blocks change nothing.
